The screen tests check stacks that are laid out once and then left alone, apart from an alert that comes and goes. They do not check what happens when a showing window changes level or is hidden, or when a window sits away from the screen's top-left corner on a screen of two pixels to the point. They also do not check touches that a front window refuses, or touches on the unpainted part of an overlay. Please cover these cases for window order, pixels or touches as each needs, because a host could get them wrong while the present tests still pass.

The present checks follow touches through a stack that is built once. After the alert is dismissed, a touch at (50, 10) goes to `status` and one at (5, 230) goes to `page`. Then `page` stops taking touches, and the point (5, 230) has no window left, so the result is `nullptr`. That last check shows that a window can refuse a touch, but it does not show who gets the touch when another window lies beneath the one that refuses.

The missing step fits right after the `status` check. With user interaction off on `status`, the point (50, 10) should go to `second`, the 100 by 100 window whose level lies under the status bar's. The window header describes the target as the frontmost visible window containing the point that lets touches in, so this follows directly. An implementation that gave up at the first window that refuses would still return `nullptr` for (5, 230) and pass today. It would fail at (50, 10). The existing `page` check keeps its meaning, because `status` does not reach y 230.

The overlay test has a similar gap. Its loop reads points where the overlay paints nothing and expects the page's colour there. A reader could conclude that touches fall through at those points as well. The header speaks of the window containing the point, not of the window that paints it, so the overlay should take the touch at (5, 5), (300, 200) and (120, 90). I put that expectation inside the loop, so that pixel and touch are compared at the same points. Once the overlay is hidden, the touch at (5, 5) should go to `page`, even though `page` has a clear background by then.

Changing a stack that is already on screen needs a test of its own. `setWindowLevel` only stores a number, so the order has to be worked out from current levels whenever somebody asks for it. A host that sorted windows only when they are first shown would look correct as long as no level changes afterwards. The new test starts with page, panel and status bar, then raises the panel from the normal level to `WindowLevelAlert`. The expected list goes from page, panel, status to page, status, panel.

I check the picture and the touch target along with the list, since each could go wrong separately. After the panel is raised, pixel (50, 10) should be red, because the panel covers the left part of the bar, while (200, 10) stays blue, because the panel is only 100 points wide. The touch at (50, 10) should go to the panel. After the panel is hidden, the list is page and status, pixel (50, 50) is green and the touch there goes to the page. This also catches a composition that leaves an old window's pixels behind.

The last test deals with position and scale together. A window whose frame starts at (0, 0) cannot show whether its origin is used, and at one pixel per point a mix-up of points and pixels does not show either. I therefore use a panel at (40, 60) that is 100 by 50 points, on a 320 by 240 screen with scale 2. The snapshot should be 640 by 480 pixels, and the panel should fill x from 80 up to 280 and y from 120 up to 220.

The chosen pixels pin this down. Pixel (82, 122) is red and (77, 122) is green, so the left edge is at the right place. Pixel (277, 217) is red and (282, 217) is green, which fixes the right edge. If the origin were ignored, the panel would end at y 100 and (82, 122) would be green. If the scale were ignored, the panel would start at (40, 60) and end at y 110, so the same pixel would again be green. I stay two or three pixels from the edges, because the question here is placement and not how an edge is resampled.

Touches use points whatever the scale is. The point (41, 61) lies inside the panel and (39, 61) just outside it. The pair (82, 122) is useful a second time: as a pixel it shows the panel, but as a point it lies below the panel's bottom edge at y 110, so the touch goes to the page. A host that handed pixel coordinates to the hit test would get that wrong.

In both new tests the page is pure green instead of the half-red mix that needs a tolerance, so exact comparison works. Three named pixel values for red, green and blue keep those comparisons short. I considered a shared helper that builds coloured windows, but the setup calls are few, and spelling out level, colour and `setHidden` matches the way the first test sets up its windows.

I leave one question out on purpose. The header orders windows of one level by when they are made, and I do not add a case where making and showing happen in different orders, since that is a separate question from the ones here. The comment at the top of the file counts its tests by what they do, so it has to describe the third and the fourth as well. Everything stays within this file and uses only calls that the headers already declare.

@@ -3,7 +3,8 @@
  * windows in plain colours, confirms their order from bottom to top, then reads chosen points of a
  * snapshot to see which window shows there. The first also puts up an alert and follows touches
  * through the stack; the second sets a snapshot of the whole screen against snapshots of single
- * windows.
+ * windows; the third raises and then hides a window that is already showing; the fourth puts a
+ * window away from the screen's corner, at two pixels to the point.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "platform/uikit/alert_view.h"
 
 namespace {
+
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
 
 TEST(HeadlessHostScreen, TheScreenShowsItsWindowsByLevel) {
     host::HeadlessHost host;
@@ -53,6 +58,9 @@
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(ui::Window::windowAtScreenPoint(ui::Screen::mainScreen(), {5, 230}), page);
     EXPECT_EQ(ui::Window::windowAtScreenPoint(ui::Screen::mainScreen(), {50, 10}), status);
+    // A touch the status bar refuses goes to the next window down that covers the point.
+    status->setUserInteractionEnabled(false);
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(ui::Screen::mainScreen(), {50, 10}), second);
     // Nothing else covers (5, 230), as the second window ends at y 100 and the status bar at 20,
     // so no window is left to take the touch.
     page->setUserInteractionEnabled(false);
@@ -78,6 +86,8 @@
     // The last point lies 10 points above the box's top edge, inside the overlay's frame but
     // outside what it paints.
     for (cg::Point p : {cg::Point{5, 5}, cg::Point{300, 200}, cg::Point{120, 90}}) {
+        // The page shows here, yet the touch is the overlay's: its frame counts, not its paint.
+        EXPECT_EQ(ui::Window::windowAtScreenPoint(ui::Screen::mainScreen(), p), overlay) << p.x << "," << p.y;
         const auto around = screen->pixel(std::size_t(p.x), std::size_t(p.y));
         EXPECT_NEAR(around[0], 128, 1) << p.x << "," << p.y << ": the page beneath, not black";
         EXPECT_EQ(around[1], 255) << p.x << "," << p.y;
@@ -85,6 +95,7 @@
     // The page alone still stands on black where it leaves anything unpainted.
     page->setBackgroundColor(cg::Color::clear());
     overlay->setHidden(true);
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(ui::Screen::mainScreen(), {5, 5}), page);
     auto alone = host.snapshot(page);
     EXPECT_EQ(alone->pixel(5, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     overlay->setHidden(false);
@@ -92,4 +103,61 @@
     EXPECT_EQ(host.snapshot(overlay)->pixel(5, 5)[3], 0);
 }
 
+TEST(HeadlessHostScreen, TheStackFollowsAWindowThatChangesLevelOrHidesWhileShown) {
+    host::HeadlessHost host;
+    const auto mainScreen = ui::Screen::mainScreen();
+    mainScreen->setSize({320, 240});
+    auto page = host.makeWindow();
+    page->setBackgroundColor(cg::Color::rgb(0, 1, 0));
+    auto status = ui::Window::make({0, 0, 320, 20});
+    status->setWindowLevel(ui::WindowLevelStatusBar);
+    status->setBackgroundColor(cg::Color::rgb(0, 0, 1));
+    status->setHidden(false);
+    auto panel = ui::Window::make({0, 0, 100, 100});
+    panel->setBackgroundColor(cg::Color::rgb(1, 0, 0));
+    panel->setHidden(false);
+    using Stack = std::vector<ui::WindowPtr>;
+    ASSERT_EQ(ui::Window::visibleWindowsOnScreen(mainScreen), (Stack{page, panel, status}));
+
+    // Raised, the panel covers the left part of the status bar.
+    panel->setWindowLevel(ui::WindowLevelAlert);
+    EXPECT_EQ(ui::Window::visibleWindowsOnScreen(mainScreen), (Stack{page, status, panel}));
+    auto raised = host.snapshotScreen();
+    EXPECT_EQ(raised->pixel(50, 10), kRed);
+    EXPECT_EQ(raised->pixel(200, 10), kBlue);
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(mainScreen, {50, 10}), panel);
+
+    panel->setHidden(true);
+    EXPECT_EQ(ui::Window::visibleWindowsOnScreen(mainScreen), (Stack{page, status}));
+    EXPECT_EQ(host.snapshotScreen()->pixel(50, 50), kGreen);
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(mainScreen, {50, 50}), page);
+}
+
+TEST(HeadlessHostScreen, AWindowAwayFromTheCornerKeepsItsPlaceAtTwoPixelsToThePoint) {
+    host::HeadlessHost host;
+    const auto mainScreen = ui::Screen::mainScreen();
+    mainScreen->setSize({320, 240});
+    mainScreen->setScale(2);
+    auto page = host.makeWindow();
+    page->setBackgroundColor(cg::Color::rgb(0, 1, 0));
+    auto panel = ui::Window::make({40, 60, 100, 50});
+    panel->setBackgroundColor(cg::Color::rgb(1, 0, 0));
+    panel->setHidden(false);
+    ASSERT_EQ(ui::Window::visibleWindowsOnScreen(mainScreen), (std::vector<ui::WindowPtr>{page, panel}));
+
+    auto screen = host.snapshotScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width(), 640u);
+    EXPECT_EQ(screen->height(), 480u);
+    // In pixels the panel runs from (80, 120) to (280, 220).
+    EXPECT_EQ(screen->pixel(82, 122), kRed);
+    EXPECT_EQ(screen->pixel(77, 122), kGreen);
+    EXPECT_EQ(screen->pixel(277, 217), kRed);
+    EXPECT_EQ(screen->pixel(282, 217), kGreen);
+    // Touches are in points, where (82, 122) lies below the panel.
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(mainScreen, {41, 61}), panel);
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(mainScreen, {39, 61}), page);
+    EXPECT_EQ(ui::Window::windowAtScreenPoint(mainScreen, {82, 122}), page);
+}
+
 }  // namespace
